The apply tests look at the written table file through hand-computed offsets and leave parts of it unread. For appended rows they skip the replaced offset, and for a deletion record they check only the first of two offsets. Nothing checks which record an update of a committed row says it replaces. I want these tests to compare the appended and rewritten records in full. They should also cover repeated updates, a row updated and then deleted, a table without explicit control, and a rewrite with no live rows. A wrong offset here damages data silently.

The apply tests exist to pin down what reaches the file, but today they sample it. After three rows are added, the loop compares 16 bytes at `start + 32 * i + 16`, which are the values of `k` and `c1`. The header of each row record and its replaced offset at +12 are skipped. Then one type word is read at `start + 96 + 8`, and that is all the test knows about the commit record there.

The deletion check has the same shape. It reads the type, the count of 2 and the first offset, and it stops there. The second offset, which should name the record of key 3, is never compared. The reopen at the end of the test would probably notice a wrong one, but only one apply later and without pointing at the record.

The larger gap is updates of committed rows. In the append test the only repeated `Put` before the first row apply hits key 7 while it is still pending, so no committed record is replaced. The rewrite test does update key 9 after the rewrite, and its comment says that appending replaces the right records, yet it checks only the resulting `State`. The replaced offset is what ties a new version to its old one in the file, so it deserves a direct check.

I could add more `U32At` lines for the missing words. That would keep the arithmetic spread over every test, and each new case would need its own set of constants. A failure would also print two bare numbers. Comparing a decoded sequence of records is shorter per case, and it covers adjacency as well, because each record has to start where the one before it ends.

So I want a small walker, `RecordsFrom`, that starts at an offset and steps by each record's length word until it has read a commit record. It yields pairs of type and content. For a row the content is the replaced offset, `k` and `c1`. For a deletion it is the list of offsets, and for a commit it is the change counter. Pairs and vectors already compare with `==`, and gtest prints them, so no printer or comparison operator is needed.

Stopping at the commit record is deliberate. The rewrite test cuts the image to `rewrite_file_length` and later compares only a prefix of the data file, so bytes behind the commit record may well be stale. A walker that insisted on reaching the end of the file could trip over them. Where the exact size matters, the size checks stay in place.

The walker must not read out of bounds when the writer is wrong. It needs 16 bytes before it looks at a header, and it rejects a length that runs past the bytes it has. A row record must be exactly 32 bytes long, and any type that is neither row nor deletion must have length `kCommit`. For a deletion I only require that the length holds its offsets, because I have not confirmed whether the writer pads an odd count. Each rejection is a test failure followed by a stop, so a zero length cannot loop forever.

Here is an example with numbers. The shared helpers build a plain commit record of 24 bytes, so I take `kCommit` as 24. If `start` is 400 at the deletion step, the three rows begin at 400 - 24 - 96 = 280, key 3 sits at 312 and key 1 at 344. Suppose the writer emits the offsets 344 and 280. The present lines see type, count 2 and 344, and all three checks pass. The new comparison expects 344 and 312, so it fails at that apply and prints both lists.

A second example is an added row. If the record for key 3 carried a replaced offset of 500 instead of 0, the present loop would still match, because it starts four bytes later. With `RowRecord(0, 3, 30)` as the expected record, the mismatch shows at once. Zero is the right expectation for a new row, since the rewrite test already states that a new row replaces record 0.

The change counters can be stated too. The first apply on a new table already expects 2, so I expect 3, 4 and 5 for the following applies with counter 0, assuming each of them takes the next number. For the rewrite I compare with `applied_change_counter` instead, because that test calls `sr_i_apply` directly and I would rather not assume where a zero counter gets its meaning. The explicit counters 5 and 0x100000005 get a direct look at the record before commit, next to the existing read through a second tree.

Updates get their own test. Three rows are committed, then key 1 is updated, key 0 is updated, and key 1 is updated again before a single apply. That should give one record per row in order of first change, each naming the committed record. A further update must name the newer record and not the first one. Finally, a row that is updated and then deleted must leave only a deletion, and that deletion must name the last committed record, because the pending version never reached the file.

Two more cases are cheap once the records are decoded. The public header says that a table opened without explicit control applies and commits inside each update call, so an add, an update and a deletion should each append their own change and commit record. A rewrite after all rows are deleted should hold the metadata and a commit record alone, and the table should still accept a row afterwards.

One place needs care. After the rewrite, a single apply carries both an update and a deletion, and I do not know which of the two the writer puts first. The header promises no order, so I count each expected record and check that there are three in total, without fixing their sequence. That is the reason for `std::count` there instead of a plain comparison.

No existing check should get weaker. Wherever a raw offset check gives way, the decoded comparison has to imply it: rows of exactly 32 bytes put the commit record at `start + 96`, and six of them put it at `metadata_length + 6 * 32` in the rewritten image. The prefix comparison after the first apply, the size checks and the reopened states remain, since they answer a different question, namely what a reader makes of the file.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_sr.hpp"
@@ -14,6 +16,51 @@
 
 constexpr qx_uint32_t kCommit = SR_I_COMMIT_RECORD_LENGTH;
 using State = std::map<qx_int64_t, qx_int64_t>;
+
+// A record as (type, content). The content of a row: replaced offset, k, c1; of a deletion:
+// the offsets of the deleted rows' records; of a commit: the change counter.
+using Record = std::pair<qx_int32_t, std::vector<qx_uint64_t>>;
+using Records = std::vector<Record>;
+
+Record RowRecord(qx_uint32_t replaced, qx_uint64_t key, qx_uint64_t value) {
+    return Record(SR_I_RECORD_TYPE_ROW, {replaced, key, value});
+}
+Record DeletionRecord(const std::vector<qx_uint64_t> &offsets) {
+    return Record(SR_I_RECORD_TYPE_DELETION, offsets);
+}
+Record CommitRecord(qx_uint64_t counter) {
+    return Record(SR_I_RECORD_TYPE_COMMIT, {counter});
+}
+
+// The records from `offset` through the next commit record, each starting where the last ends.
+Records RecordsFrom(const std::string &bytes, size_t offset) {
+    Records records;
+    while (records.empty() || records.back().first != SR_I_RECORD_TYPE_COMMIT) {
+        if (offset + 16 > bytes.size()) {
+            ADD_FAILURE() << "no commit record before the end at " << bytes.size();
+            break;
+        }
+        const size_t length = U32At(bytes, offset), word = U32At(bytes, offset + 12);
+        const auto type = static_cast<qx_int32_t>(U32At(bytes, offset + 8));
+        const bool deletion = type == SR_I_RECORD_TYPE_DELETION;
+        const size_t least = deletion ? 16 + 4 * word : type == SR_I_RECORD_TYPE_ROW ? 32u : kCommit;
+        if (length < least || (!deletion && length > least) || length > bytes.size() - offset) {
+            ADD_FAILURE() << "type " << type << " with length " << length << " at " << offset;
+            break;
+        }
+        std::vector<qx_uint64_t> content;
+        if (deletion) {
+            for (size_t i = 0; i < word; ++i) content.push_back(U32At(bytes, offset + 16 + 4 * i));
+        } else if (type == SR_I_RECORD_TYPE_ROW) {
+            content = {word, U64At(bytes, offset + 16), U64At(bytes, offset + 24)};
+        } else {
+            content = {U64At(bytes, offset + 16)};
+        }
+        records.emplace_back(type, std::move(content));
+        offset += length;
+    }
+    return records;
+}
 
 // Tables of k and c1 INT64: 32-byte row records (replaced offset +12, k +16, c1 +24).
 class ApplyTest : public RowsTest {
@@ -46,6 +93,10 @@
         sr_free_table_metadata_1(p_metadata);
         return rows;
     }
+    // The records in the file of /m/<name> from `offset` through the next commit record.
+    Records Written(const std::string &name, size_t offset) const {
+        return RecordsFrom(ReadBytes(File(name)), offset);
+    }
     static qx_uint32_t End(const sr_i_table_t *p_table) {
         return p_table->commit_record_offset + p_table->commit_record_length;
     }
@@ -59,8 +110,7 @@
     std::string bytes = ReadBytes(File("t"));
     ASSERT_EQ(bytes.size(), before.size() + kCommit);
     EXPECT_EQ(bytes.substr(0, before.size()), before);
-    EXPECT_EQ(static_cast<qx_int32_t>(U32At(bytes, before.size() + 8)), SR_I_RECORD_TYPE_COMMIT);
-    EXPECT_EQ(U64At(bytes, before.size() + 16), 2u);
+    EXPECT_EQ(RecordsFrom(bytes, before.size()), (Records{CommitRecord(2)}));
     qx_uint64_t counter = 0;
     EXPECT_TRUE(Reopened("t", &counter).empty());
     EXPECT_EQ(counter, 1u);  // a reader stops at the committed commit record
@@ -75,11 +125,8 @@
     ASSERT_EQ(Put(p_table, 1, 10), 0);
     ASSERT_EQ(Put(p_table, 7, 71), 0);  // keeps the first change's place
     ASSERT_EQ(sr_apply_1(p_table, 0), 0);
-    bytes = ReadBytes(File("t"));
-    for (qx_uint64_t i = 0, order[][2] = {{7, 71}, {3, 30}, {1, 10}}; i < 3; ++i)
-        EXPECT_EQ(bytes.substr(start + 32 * i + 16, 16),
-                  std::string(reinterpret_cast<char *>(order[i]), 16));
-    EXPECT_EQ(static_cast<qx_int32_t>(U32At(bytes, start + 96 + 8)), SR_I_RECORD_TYPE_COMMIT);
+    EXPECT_EQ(Written("t", start), (Records{RowRecord(0, 7, 71), RowRecord(0, 3, 30),
+                                            RowRecord(0, 1, 10), CommitRecord(3)}));
     ASSERT_EQ(sr_commit_1(p_table), 0);
 
     // A deletion record lists committed rows deleted, not rows added and deleted since.
@@ -89,10 +136,9 @@
     ASSERT_EQ(Delete(p_table, 4), 0);
     ASSERT_EQ(Delete(p_table, 3), 0);
     ASSERT_EQ(sr_apply_1(p_table, 0), 0);
-    bytes = ReadBytes(File("t"));
-    ASSERT_EQ(static_cast<qx_int32_t>(U32At(bytes, start + 8)), SR_I_RECORD_TYPE_DELETION);
-    EXPECT_EQ(U32At(bytes, start + 12), 2u);
-    EXPECT_EQ(U32At(bytes, start + 16), start - kCommit - 96 + 64);  // row 1
+    const qx_uint32_t rows = start - kCommit - 96;  // the records of 7, 3 and 1
+    EXPECT_EQ(Written("t", start),
+              (Records{DeletionRecord({rows + 64, rows + 32}), CommitRecord(4)}));
     ASSERT_EQ(sr_commit_1(p_table), 0);
     // Rows added and deleted alone: only a commit record.
     ASSERT_EQ(Put(p_table, 5, 50), 0);
@@ -100,6 +146,7 @@
     start = End(p_table);
     ASSERT_EQ(sr_apply_1(p_table, 0), 0);
     EXPECT_EQ(ReadBytes(File("t")).size(), start + kCommit);
+    EXPECT_EQ(Written("t", start), (Records{CommitRecord(5)}));
     ASSERT_EQ(sr_commit_1(p_table), 0);
     EXPECT_EQ(Reopened("t"), (State{{7, 71}}));
 }
@@ -109,7 +156,9 @@
     for (int i = 0; i < 7; ++i) ASSERT_EQ(ApplyCommit(p_table), 0);
     // An explicit counter lands in the record, even below the committed one, all 64 bits of it.
     for (qx_uint64_t counter : {qx_uint64_t{5}, qx_uint64_t{0x100000005}}) {
+        const qx_uint32_t start = End(p_table);
         ASSERT_EQ(sr_apply_1(p_table, counter), 0);
+        EXPECT_EQ(Written("t", start), (Records{CommitRecord(counter)}));
         ASSERT_EQ(sr_commit_1(p_table), 0);
         qx_uint64_t read = 0;
         Reopened("t", &read);
@@ -140,21 +189,24 @@
     const std::string image = ReadBytes(File("t.rewrite")).substr(0, p_table->rewrite_file_length);
     EXPECT_EQ(image.substr(0, metadata_length), data_file.substr(0, metadata_length));
     // Every row is new in the new file: it replaces record 0.
-    for (qx_uint64_t i = 0, rows[][2] = {{0, 0}, {2, 20}, {3, 30}, {4, 44}, {5, 50}, {9, 90}};
-         i < 6; ++i)
-        EXPECT_EQ(image.substr(metadata_length + 32 * i + 12, 20),
-                  std::string(4, '\0') + std::string(reinterpret_cast<char *>(rows[i]), 16));
-    const size_t commit = metadata_length + 6 * 32;
-    EXPECT_EQ(static_cast<qx_int32_t>(U32At(image, commit + 8)), SR_I_RECORD_TYPE_COMMIT);
-    EXPECT_EQ(image.size(), commit + kCommit);
+    EXPECT_EQ(RecordsFrom(image, metadata_length),
+              (Records{RowRecord(0, 0, 0), RowRecord(0, 2, 20), RowRecord(0, 3, 30),
+                       RowRecord(0, 4, 44), RowRecord(0, 5, 50), RowRecord(0, 9, 90),
+                       CommitRecord(p_table->applied_change_counter)}));
+    EXPECT_EQ(image.size(), metadata_length + 6 * 32 + kCommit);
     ASSERT_EQ(sr_commit_1(p_table), 0);
     EXPECT_FALSE(Exists(File("t.rewrite")));
     EXPECT_TRUE(ReadBytes(File("t")).substr(0, image.size()) == image);
     EXPECT_EQ(Reopened("t"), (State{{0, 0}, {2, 20}, {3, 30}, {4, 44}, {5, 50}, {9, 90}}));
     // Appending to the rewritten file replaces the right records.
+    const qx_uint32_t start = End(p_table);
     ASSERT_EQ(Put(p_table, 9, 91), 0);
     ASSERT_EQ(Delete(p_table, 0), 0);
     ASSERT_EQ(ApplyCommit(p_table), 0);
+    const Records tail = Written("t", start);
+    EXPECT_EQ(tail.size(), 3u);  // a row, a deletion and the commit record
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), RowRecord(metadata_length + 5 * 32, 9, 91)), 1);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), DeletionRecord({metadata_length})), 1);
     EXPECT_EQ(Reopened("t"), (State{{2, 20}, {3, 30}, {4, 44}, {5, 50}, {9, 91}}));
 }
 
@@ -168,8 +220,67 @@
     EXPECT_EQ(ReadBytes(File("t")), bytes);
     ASSERT_EQ(rmdir(File("t.rewrite").c_str()), 0);
     ASSERT_EQ(sr_apply_1(p_table, 0), 0);  // the same changes still append
+    EXPECT_EQ(Written("t", bytes.size()), (Records{RowRecord(0, 1, 1), CommitRecord(2)}));
     ASSERT_EQ(sr_commit_1(p_table), 0);
     EXPECT_EQ(Reopened("t"), (State{{1, 1}}));
+}
+
+TEST_F(ApplyTest, UpdatesAndDeletionsNameTheCommittedRecordOfTheirRow) {
+    sr_i_table_t *p_table = Make("t");
+    const qx_uint32_t rows = End(p_table);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Put(p_table, i, i * 10), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    // Two updates of a row before one apply: one record, in the first update's place.
+    const qx_uint32_t second = End(p_table);
+    ASSERT_EQ(Put(p_table, 1, 11), 0);
+    ASSERT_EQ(Put(p_table, 0, 1), 0);
+    ASSERT_EQ(Put(p_table, 1, 12), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    EXPECT_EQ(Written("t", second),
+              (Records{RowRecord(rows + 32, 1, 12), RowRecord(rows, 0, 1), CommitRecord(3)}));
+    // The next update replaces the updated record, not the first one.
+    const qx_uint32_t third = End(p_table);
+    ASSERT_EQ(Put(p_table, 1, 13), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    EXPECT_EQ(Written("t", third), (Records{RowRecord(second, 1, 13), CommitRecord(4)}));
+    // Updated, then deleted: the pending version leaves no trace.
+    const qx_uint32_t fourth = End(p_table);
+    ASSERT_EQ(Put(p_table, 1, 14), 0);
+    ASSERT_EQ(Delete(p_table, 1), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    EXPECT_EQ(Written("t", fourth), (Records{DeletionRecord({third}), CommitRecord(5)}));
+    EXPECT_EQ(Reopened("t"), (State{{0, 1}, {2, 20}}));
+}
+
+TEST_F(ApplyTest, ImplicitTableAppendsACommitRecordWithEveryUpdate) {
+    sr_i_table_t *p_table = Make("i", 2);
+    const qx_uint32_t added = End(p_table);
+    ASSERT_EQ(Put(p_table, 1, 10), 0);
+    EXPECT_EQ(Written("i", added), (Records{RowRecord(0, 1, 10), CommitRecord(2)}));
+    const qx_uint32_t updated = End(p_table);
+    ASSERT_EQ(Put(p_table, 1, 11), 0);
+    EXPECT_EQ(Written("i", updated), (Records{RowRecord(added, 1, 11), CommitRecord(3)}));
+    const qx_uint32_t deleted = End(p_table);
+    ASSERT_EQ(Delete(p_table, 1), 0);
+    EXPECT_EQ(Written("i", deleted), (Records{DeletionRecord({updated}), CommitRecord(4)}));
+}
+
+TEST_F(ApplyTest, RewriteWithoutLiveRowsHoldsOnlyMetadataAndACommitRecord) {
+    sr_i_table_t *p_table = Make("t");
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(Put(p_table, i, i), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(Delete(p_table, i), 0);
+    const qx_uint32_t metadata_length = U32At(ReadBytes(File("t")), 0);
+    ASSERT_EQ(sr_i_apply(p_table, 1, 0), 0);
+    const std::string image = ReadBytes(File("t.rewrite")).substr(0, p_table->rewrite_file_length);
+    EXPECT_EQ(RecordsFrom(image, metadata_length),
+              (Records{CommitRecord(p_table->applied_change_counter)}));
+    EXPECT_EQ(image.size(), metadata_length + kCommit);
+    ASSERT_EQ(sr_commit_1(p_table), 0);
+    EXPECT_TRUE(Reopened("t").empty());
+    ASSERT_EQ(Put(p_table, 3, 30), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    EXPECT_EQ(Reopened("t"), (State{{3, 30}}));
 }
 
 TEST_F(ApplyTest, RewriteDecisionNeedsMoreThan16KiBAndLessThanHalfLive) {
